The simulated encoder's plain decimal settings, such as PTY, TATIME or PHASE, are spelled out separately where they are queried, where they are set and where the state text is written. Nothing ties these three listings together, so a setting can be accepted and answered yet silently missing from the saved state. Describe each of these settings, apart from the AF list, once: its word, its highest value and its place in the saved state. Querying, setting and saving must all follow that description. Replies, accepted ranges and the saved text must stay exactly as they are today.

The plain decimal settings are handled by three independent listings. query has an if/else chain that copies one field into `v` and returns `std::to_string(v)`. set has a chain of `num` calls, each with a field and its bounds. saveState streams the same fields by name inside a few long output expressions. Each listing pairs a word with a member of Settings by hand, and nothing compares one listing with another.

The weakness is in what happens when they drift apart. If someone adds a setting to set and query but forgets saveState, the simulator accepts the command, answers the query correctly and loses the value at the next start. main.cpp writes `saveState()` to the state file after a command that changed something and passes the text to `loadState` later, so the loss would only show up after a restart. The compiler cannot notice it, because every listing is valid on its own.

A smaller weakness is that the listings are already not all in the same order. set goes from MS to CT to TATIME, query goes from TATIME to MS and has CT near the end, and saveState has the plain decimal words it shares with query in query's order, with MODE, SYNC and DST added. Checking by eye that all of them cover the same words therefore takes more care than it should.

I want one table in which a row holds the word, the highest accepted value, a pointer to the Settings member and the position in the saved state. A pointer to member suits this well. query applies it to a const Settings and gets a value to print, while set applies the same pointer to a mutable Settings and gets an `int&` that `num` can fill. No accessor functions or casts are needed, and a wrong member type fails to compile.

The lower bound needs no column. Every `num` call in the present chain passes 0 as its lower bound, from PTY with 0 to 31 through PHASE with 0 to 3599 to DST with 0 to 3. I keep `num` as it is and pass 0 from the single remaining call, so the check and the marking of the change stay in the helper that does them now.

The three listings do not cover exactly the same words. The chain in set takes fourteen words, while the numeric chain in query answers only eleven of them: MODE, SYNC and DST are missing there. The comment beside `kSyncWords` says that query looks up SYNC and DST by index, so those two get a textual reply. MODE is probably answered as text too, earlier in the function. The table has to hold all fourteen, because set and saveState need them, so the lookup in query must come after those textual replies. I place it at the end, where the numeric chain is now, and I still have to confirm that all three words return before that point. Otherwise `SYNC?` would start to answer 0 instead of a word.

The AF words stay outside the table. Their values live in an array, and a pointer to an `int` member cannot name an element of a `std::array`. I could give rows an extra index and a helper that chooses between the two kinds of field, but this would add a second mechanism for a family that is already handled compactly: one condition in query, one in set and one loop in saveState. The condition in query becomes a direct return and keeps its bounds, so AF1 to AF7 are answered while AF0, AF8 and AF10 are still unknown words.

The saved text is the part that restricts the design. Its order is PI, PS, PTY to MODE, TEXT, DPS, DPSS, PARSE, the AF lines, PHASE, CT, DRTS, OFFSET, SYNC, DST and CLOCKSKEW, so the decimal words fall into four runs with other forms between them. Writing all decimal words together would be simpler and would probably load just as well, because each line names its own word. It would still rewrite every existing state file in a new order for no benefit, so I keep the order exactly.

For that reason each row says which run it belongs to, and the four values are named after what comes directly before the run: `AfterPs`, `AfterDps`, `AfterAf` and `AfterOffset`. saveState writes one run at a time and puts the other words between the runs. Within a run, the table's own order is the order of the lines, and the comment above the table has to say so, because someone sorting the rows alphabetically would otherwise change the file. The field is a part of every row in the table, so whoever describes a new decimal word has its saved position in front of them.

I also consider folding PI, OFFSET and the three texts into the same table. They have different types and different rules: PI is written as four hex digits, OFFSET as a signed hour and minute, and PS, TEXT and DPS are limited by length instead of value. A row covering all of them would need a kind and several fields that are unused for most words. The decimal settings are where nearly all the repetition is, so the table stops there.

`PHASE=3599` followed by `PHASE?` shows the ordinary path. Today the `w == "PHASE"` branch in set calls `num(s.phase, 0, 3599)`, which stores 3599, and the query chain copies `s.phase` into `v` and returns "3599". With the table, set finds the PHASE row and calls `num` with the same field, 0 and the row's maximum of 3599, and query prints the same member. `PHASE=3600` is above the upper bound in both versions, so `num` refuses it.

The factory settings are a good example for the saved text. Today the output begins with PI=FFFF, PS=RDS, PTY=0, TA=0, TP=0, TATIME=0, MS=1, DI=1 and MODE=0, one per line, followed by an empty TEXT. In the new form the first statement writes PI and PS, the `AfterPs` run writes the seven lines from PTY to MODE, and the next statement writes TEXT and DPS. Every piece after PI starts with its own line feed, and only CLOCKSKEW ends with one, so the bytes are the same, including the single line feed at the end.

An unknown word still ends in `std::nullopt` in query: the search over the rows returns a null pointer and the AF condition does not match. In set, a word without a row goes on to the AF and OFFSET checks that follow. The search is a linear scan comparing the same strings as the chains do now, and with fourteen rows there is no reason for a map, which would also lose the row order that saveState relies on.

A test should pin the complete `saveState()` text for the factory settings, since that catches a row in the wrong run or out of order. Next to it, I would set each decimal word to its highest value and then to one more, expecting OK and then NO, and load the saved text into a second model to compare `settings()` for equality. Queries of `MODE?`, `SYNC?` and `DST?` should check that the replies are still words, and `AF0?` and `AF8?` should still be answered with NO. That covers a row with a wrong highest value, a wrong run or a wrong place within its run.

@@ -114,6 +114,46 @@
 // in query stay in bounds.
 const char* const kSyncWords[] = {"AUTO", "INT", "EXT"};
 const char* const kDstWords[] = {"OFF", "EU", "USA", "MANUAL"};
+
+// Where saveState writes a number word: directly after PS, DPS, the AF words or OFFSET.
+enum class Saved { AfterPs, AfterDps, AfterAf, AfterOffset };
+
+// A setting given as a plain decimal number from 0 to max.
+struct NumberWord {
+    const char* word;
+    int max;
+    int Settings::*field;
+    Saved saved;
+};
+
+// The one list of these settings, which query, set and saveState all follow. Rows with the same
+// saved position are written in the order they have here, so the order is part of the state text.
+// AF1 to AF7 are not listed, as they live in an array.
+const NumberWord kNumberWords[] = {
+    {"PTY", 31, &Settings::pty, Saved::AfterPs},
+    {"TA", 1, &Settings::ta, Saved::AfterPs},
+    {"TP", 1, &Settings::tp, Saved::AfterPs},
+    {"TATIME", 255, &Settings::taTime, Saved::AfterPs},
+    {"MS", 1, &Settings::ms, Saved::AfterPs},
+    {"DI", 15, &Settings::di, Saved::AfterPs},
+    {"MODE", 1, &Settings::mode, Saved::AfterPs},
+    {"DPSS", 9, &Settings::dpss, Saved::AfterDps},
+    {"PARSE", 9, &Settings::parse, Saved::AfterDps},
+    {"PHASE", 3599, &Settings::phase, Saved::AfterAf},
+    {"CT", 1, &Settings::ct, Saved::AfterAf},
+    {"DRTS", 9, &Settings::drts, Saved::AfterAf},
+    {"SYNC", 2, &Settings::sync, Saved::AfterOffset},
+    {"DST", 3, &Settings::dst, Saved::AfterOffset},
+};
+
+// The row of a word, or null when the word is not a number word.
+const NumberWord* findNumber(const std::string& w)
+{
+    for (const NumberWord& n : kNumberWords)
+        if (w == n.word)
+            return &n;
+    return nullptr;
+}
 
 } // namespace
 
@@ -345,37 +385,15 @@
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", s.offset < 0 ? '-' : '+', a / 60, a % 60);
         return std::string(buf);
     }
-    // The numeric words share one decimal reply; AF1 to AF7 map to af[0] to af[6], while AF0, AF8
-    // or AF10 fall through as unknown words.
-    int v;
-    if (w == "PTY")
-        v = s.pty;
-    else if (w == "TA")
-        v = s.ta;
-    else if (w == "TP")
-        v = s.tp;
-    else if (w == "TATIME")
-        v = s.taTime;
-    else if (w == "MS")
-        v = s.ms;
-    else if (w == "DI")
-        v = s.di;
-    else if (w == "DPSS")
-        v = s.dpss;
-    else if (w == "PARSE")
-        v = s.parse;
-    else if (w == "PHASE")
-        v = s.phase;
-    else if (w == "CT")
-        v = s.ct;
-    else if (w == "DRTS")
-        v = s.drts;
-    else if (w.size() == 3 && w.compare(0, 2, "AF") == 0 && w[2] >= '1' && w[2] <= '7')
-        v = s.af[w[2] - '1'];
-    else
-        return std::nullopt;
+    // The number words share one decimal reply; MODE, SYNC and DST have a row too, but they are
+    // answered in words above and never get here.
+    if (const NumberWord* n = findNumber(w))
+        return std::to_string(s.*n->field);
+    // AF1 to AF7 map to af[0] to af[6], while AF0, AF8 or AF10 fall through as unknown words.
+    if (w.size() == 3 && w.compare(0, 2, "AF") == 0 && w[2] >= '1' && w[2] <= '7')
+        return std::to_string(s.af[w[2] - '1']);
     // An unknown word gives nullopt, which handle answers with NO.
-    return std::to_string(v);
+    return std::nullopt;
 }
 
 bool EncoderModel::set(const std::string& w, const std::string& value, long long hostUtc)
@@ -423,34 +441,8 @@
         return txt(s.text, 64);
     if (w == "DPS")
         return txt(s.dps, 64);
-    if (w == "PTY")
-        return num(s.pty, 0, 31);
-    if (w == "TA")
-        return num(s.ta, 0, 1);
-    if (w == "TP")
-        return num(s.tp, 0, 1);
-    if (w == "MS")
-        return num(s.ms, 0, 1);
-    if (w == "CT")
-        return num(s.ct, 0, 1);
-    if (w == "TATIME")
-        return num(s.taTime, 0, 255);
-    if (w == "DI")
-        return num(s.di, 0, 15);
-    if (w == "MODE")
-        return num(s.mode, 0, 1);
-    if (w == "DRTS")
-        return num(s.drts, 0, 9);
-    if (w == "DPSS")
-        return num(s.dpss, 0, 9);
-    if (w == "PARSE")
-        return num(s.parse, 0, 9);
-    if (w == "PHASE")
-        return num(s.phase, 0, 3599);
-    if (w == "SYNC")
-        return num(s.sync, 0, 2);
-    if (w == "DST")
-        return num(s.dst, 0, 3);
+    if (const NumberWord* n = findNumber(w))
+        return num(s.*n->field, 0, n->max);
     if (w.size() == 3 && w.compare(0, 2, "AF") == 0 && w[2] >= '1' && w[2] <= '7')
         return num(s.af[w[2] - '1'], 0, 204);
     if (w == "OFFSET") {
@@ -506,19 +498,28 @@
     std::ostringstream o;
     char pi[8];
     std::snprintf(pi, sizeof pi, "%04X", static_cast<unsigned>(s.pi));
-    o << "PI=" << pi << "\nPS=" << s.ps << "\nPTY=" << s.pty << "\nTA=" << s.ta << "\nTP=" << s.tp
-      << "\nTATIME=" << s.taTime << "\nMS=" << s.ms << "\nDI=" << s.di << "\nMODE=" << s.mode << "\nTEXT=" << s.text
-      << "\nDPS=" << s.dps << "\nDPSS=" << s.dpss << "\nPARSE=" << s.parse;
+    // Writes the number words that belong at one position, in table order.
+    auto numbers = [&](Saved position) {
+        for (const NumberWord& n : kNumberWords)
+            if (n.saved == position)
+                o << "\n" << n.word << "=" << s.*n.field;
+    };
+    o << "PI=" << pi << "\nPS=" << s.ps;
+    numbers(Saved::AfterPs);
+    o << "\nTEXT=" << s.text << "\nDPS=" << s.dps;
+    numbers(Saved::AfterDps);
     // Each line has the form WORD=value, so loadState can read it back through parseCommand and
     // set.
     for (int i = 0; i < 7; ++i)
         o << "\nAF" << i + 1 << "=" << s.af[i];
-    o << "\nPHASE=" << s.phase << "\nCT=" << s.ct << "\nDRTS=" << s.drts;
+    numbers(Saved::AfterAf);
     int a = s.offset < 0 ? -s.offset : s.offset;
     char off[16];
     std::snprintf(off, sizeof off, "%c%02d:%02d", s.offset < 0 ? '-' : '+', a / 60, a % 60);
     // CLOCKSKEW comes last; set does not take it, so loadState reads it on its own.
-    o << "\nOFFSET=" << off << "\nSYNC=" << s.sync << "\nDST=" << s.dst << "\nCLOCKSKEW=" << skew_ << "\n";
+    o << "\nOFFSET=" << off;
+    numbers(Saved::AfterOffset);
+    o << "\nCLOCKSKEW=" << skew_ << "\n";
     return o.str();
 }
 
